The two helpers that use up a file system, one for its room and one for its names, repeat the same file-creating call, and the first also spells out its writing loop twice. The comment there wrongly says that a short write ends the first loop. State each step once and correct that comment, so the helpers stay in step. How the disk gets filled must not change.

fillUp and useAllNames both create their files with the same ::open call: flags O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600. If somebody adjusts the flags in one, nothing reminds them of the other. Inside fillUp there is a second repetition. One loop writes a QByteArray of 4096 'x' characters until ::write stops returning a positive number, and the next loop does exactly the same with a single 'x' held in a char. Only the size of the piece differs.

The comment above the loops is also wrong. It says the chunk loop stops at the first short or failed write, but the condition is only that the result is greater than 0. If ::write accepts 100 of the 4096 bytes, it returns 100 and the loop goes round again; it ends when a later call returns -1 or 0. That behaviour is what I want to keep, since carrying on after a short write does no harm when the aim is to use up the room. So the comment has to change and the condition does not.

I give the open call to openFiller and the loop to writeUntilFull, which takes the descriptor and the size of a piece. fillUp then calls writeUntilFull with 4096 and afterwards with 1. I could drop the large pieces and write single bytes throughout, but that costs thousands of system calls for room that a few chunks cover. Dropping the single bytes instead could leave a remainder smaller than a chunk if the file system refuses a whole chunk outright. Both passes therefore stay, in the same order. I also considered one helper that opens, writes and closes, with a size of zero for the names case, but useAllNames needs to know whether the open failed, because that is its only way out of an endless for loop. Returning the plain descriptor keeps that test where it is.

The system calls stay the same for any given state of the file system. Suppose 5000 bytes are free and a write that does not fit is refused whole. Today the first 4096-byte write succeeds, the second fails, and 904 single-byte writes follow before one fails. With writeUntilFull the sequence is identical: 4096 once, a refusal, then 904 single bytes and a refusal. For names, if two more files fit, .name-0 and .name-1 are created and closed, and the open of .name-2 returns a negative descriptor, which ends the function both before and after.

Both new functions sit in the same file-local part as their users, so the FullDisk interface is untouched and callers notice nothing. No new test is needed for a change without new behaviour. What tests should pin down is the existing promise of FullDisk: once isFull() holds for Space, writing data to a file in the folder fails, and for Names, creating a new file there fails.

@@ -31,20 +31,30 @@
     return entered;
 }
 
+// Opens a file that helps to fill the file system, creating it if need be. Negative on failure.
+int openFiller(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Writes pieces of the given size until a write fails; a short write does not end it.
+void writeUntilFull(int fd, int pieceSize)
+{
+    const QByteArray piece(pieceSize, 'x');
+    while (::write(fd, piece.constData(), size_t(piece.size())) > 0) {
+    }
+}
+
 // Writes until the file system has no room left.
 void fillUp(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openFiller(path);
     if (fd < 0)
         return;
-    const QByteArray chunk(4096, 'x');
-    // The chunk loop stops at the first short or failed write, and the byte loop then takes any
-    // room smaller than a chunk.
-    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-    }
-    const char one = 'x';
-    while (::write(fd, &one, 1) > 0) {
-    }
+    // Large pieces take most of the room quickly, and single bytes then take any remainder that
+    // is too small for a large piece.
+    writeUntilFull(fd, 4096);
+    writeUntilFull(fd, 1);
     ::close(fd);
 }
 
@@ -53,7 +63,7 @@
 {
     for (int i = 0;; ++i) {
         const QByteArray name = folder + "/.name-" + QByteArray::number(i);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openFiller(name);
         if (fd < 0)
             return;
         ::close(fd);
